In the tests for failed root searches, a result that should have been computed passes as soon as it differs from the preset marker value. A NaN differs from the marker too, so a routine that hands back NaN in the load function's grid or in the equivalents is accepted as having computed them. These checks should accept only finite numbers. The equivalent criteria also need a counterpart to their failure cases: the plain upland site, with its constants in place, should give no message and a finite number at every position except 7, which stays unwritten.

The tests preset each output with `kUnset` and then ask whether the routine replaced it. For outputs that must stay untouched, the comparison is `EXPECT_EQ(v, kUnset)`, which is strict: any other value fails it, and so does a NaN. For outputs that must be computed, the question is only whether the value differs from `kUnset`, and that is where the logic is wrong.

A NaN compares unequal to everything. In the neighbouring-sites test, the lambda `v == kUnset` is false for a NaN, so `std::none_of` is satisfied by a grid that consists entirely of NaN. In the equivalents test, `EXPECT_NE(v, kUnset)` has the same hole for the positions up to `writtenBefore`. An infinity passes in both places as well. This matters here in particular, because one of the failing cases removes the gibbsite constant, which puts [H] at infinity, so non-finite arithmetic is close at hand in exactly these inputs.

Two values show the difference. The marker is -12345. If position 2 came back as NaN, the present `EXPECT_NE` compares NaN with -12345, finds them different and passes. With a finiteness test the same NaN fails, and the failure text prints the value next to the position. An ordinary number such as 0.25 passes before and after, and an untouched -12345 is rejected before and after. So the stricter condition still catches what the present one catches.

I put the condition into one small predicate, `isComputed`, which requires `std::isfinite(v)` as well as `v != kUnset`. Writing `std::isfinite` alone would be a mistake, because the marker is itself finite and an unwritten output would then pass. Choosing NaN as the marker would be another route, but `kUnset` is shared through the site header and the checks for untouched outputs rely on plain equality, which NaN breaks. A predicate on a single float also fits `std::all_of` for the grid directly, so the grid check becomes a positive statement about each value instead of the absence of one. It needs `<cmath>`.

The grid check should hold for the two neighbouring sites. They already have to return a blank first message character, and a critical deposition computed without a failure is a plain number. For the failing Al/Bc case, positions 1 and 2 should be finite too. The ratio and the site's base cations fix [Al] without the gibbsite constant, and only [H] needs the division by it. That rests on the routine taking [Al] from the criterion and not recomputing it from [H], which is probably so because the critical solution carries both values.

The equivalents have another weakness. Their failure cases expect later positions to remain at `kUnset`, but nothing beside them shows that the routine fills those positions when the search succeeds. A routine that never wrote position 5 would satisfy the failure cases just as well. The critical loads already have neighbouring sites that compute, so I give the equivalents the same counterpart, using the two criteria and values of the failing cases: base saturation 0.2 and an Al/Bc ratio of 1.0.

The default `UplandSite` is the natural neighbour, since the failing cases differ from it only in the constants they zero. With `kAlBc` at 88.9, `kHBc` at 20 and a gibbsite constant of 950, I estimate the critical [H] at base saturation 0.2 to be about 0.04 eq/m3, or roughly pH 4.4. That is an ordinary acid soil solution and should lie well inside any sensible search range. The Al/Bc criterion gives a similar acidity, about 0.06 eq/m3.

Position 7 needs its own branch in the new test. `KORVELPEQCRT` documents that it does not write that position, so it must still equal `kUnset` after a successful call, while positions 1 to 6 and 8 must satisfy `isComputed`. I compare `e.message` with the empty string and not the first raw character with a blank, because the message protocol lets either a blank or a NUL stand for no message. I do not pin the numbers themselves: these tests are about whether a search succeeds or fails, and exact values would tie them to the root finder's tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -57,6 +58,10 @@
 constexpr const char* kGainesThomasNotBracketed = "EfGTn      ROOTIO: root not bracketed.";
 
 constexpr float kDrinkingWaterNConc = 0.8f;  // eq/m3, about 50 mg NO3 per litre
+
+// A result the routine computed: written, and a number. NaN differs from kUnset
+// too, so comparing with kUnset alone would let it pass.
+bool isComputed(float v) { return std::isfinite(v) && v != kUnset; }
 
 struct LoadCase {
   const char* what;
@@ -135,7 +140,8 @@
     c.adjust(site);
     const LoadResult r = criticalLoads(site, kNConc, c.nCrit);
     EXPECT_EQ(r.raw[0], ' ') << r.message;
-    EXPECT_TRUE(std::none_of(r.grid.begin(), r.grid.end(), [](float v) { return v == kUnset; }));
+    EXPECT_TRUE(std::all_of(r.grid.begin(), r.grid.end(), isComputed))
+        << "a grid value of the function is unwritten or not finite";
   }
 }
 
@@ -182,7 +188,7 @@
     for (int position = 1; position <= 8; ++position) {
       const float v = e.values[static_cast<std::size_t>(position - 1)];
       if (position <= c.writtenBefore) {
-        EXPECT_NE(v, kUnset) << "position " << position;
+        EXPECT_TRUE(isComputed(v)) << "position " << position << ": " << v;
       } else {
         EXPECT_EQ(v, kUnset) << "position " << position;
       }
@@ -190,4 +196,31 @@
   }
 }
 
+// The same criteria on the site with its constants compute every position but 7, so
+// a value left unwritten above is the failed search's doing.
+TEST(EquivalentCriteriaSearchFailures, SiteWithItsConstantsComputes) {
+  struct Case {
+    const char* what;
+    int32_t criterion;
+    float value;
+  } cases[] = {
+      {"base saturation with exchange constants", kBaseSaturation, 0.2f},
+      {"Al/Bc ratio with a gibbsite constant, Gaines-Thomas", kAlBcRatio, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UplandSite site;
+    const Equivalents e = equivalents(site, c.criterion, c.value);
+    EXPECT_EQ(e.message, "");
+    for (int position = 1; position <= 8; ++position) {
+      const float v = e.values[static_cast<std::size_t>(position - 1)];
+      if (position == 7) {
+        EXPECT_EQ(v, kUnset) << "position 7 is never written";
+      } else {
+        EXPECT_TRUE(isComputed(v)) << "position " << position << ": " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
